The build tool writes each drawing only as separate files, so checking the artwork after changing a drawing means opening them one at a time. It is then hard to notice that a line vanishes at scale 1 or that one picture looks heavier than the rest.

I'd like a `--hoja SALIDA.png` mode that writes a single PNG with the fourteen pictures at every built-in scale, laid out so that the scales of one picture sit side by side, each at its real pixel size. The usage text should mention it. The existing modes must keep working as they do.

The tool has four modes today: a plain directory for the fourteen BMP files, plus `--jpeg`, `--iconos` and `--incorporados`. All of them produce files that the build or the game consumes, and none produces something meant for a person to look at. The built-in drawings exist at the seven scales in `kEscalasDibujos`, so fourteen pictures make ninety-eight renderings. Judging them means opening them separately and remembering what the previous one looked like.

That matters because the scales are not interchangeable to the eye. A stroke that is clear at scale 3 can blur or disappear at scale 1 or 1.25. A screen whose scale is not in the list gets the next larger rendering scaled down, so a weak rendering affects more screens than the ones that match it exactly. Seeing all seven renderings of one picture next to each other is the quickest way to catch this.

The helper I need is already here. `dibujo` takes a picture name and a scale, and it renders at `kCelda` on white through `DibujoSvg`. If the sheet goes through the same helper, it shows what that helper renders and not an approximation. The alternative is to read back PNG files from a directory that `--incorporados` filled earlier, but then the sheet would depend on a previous run and could show stale drawings. Rendering again costs little for a tool that runs by hand or during a build.

For the layout I choose one row per picture and one column per scale. All pictures share the 106 by 114 cell, so renderings at the same scale have the same size, and the columns line up without a separate column table. The transposed layout would put fourteen renderings of up to 318 pixels each in a row, which makes a very wide sheet. With rows per picture the width is about 1,474 pixels: 106 times the sum of the scales, which is 13, plus eight margins of 12. Such a sheet scrolls vertically, which is comfortable in an ordinary viewer.

The one real trap is the device pixel ratio. `DibujoSvg` is documented as rendering with `escala` device pixels per logical pixel, so the returned image probably carries that ratio. `QPainter` honours it, and a scale 2 image 212 pixels wide would then be painted 106 wide, which would defeat the whole comparison. I therefore set the ratio to 1 on each image before placing it, so one image pixel covers one sheet pixel. Scales such as 1.25 give fractional sizes, 132.5 by 142.5, so I take positions from the actual `width()` and `height()` instead of multiplying `kCelda` myself and guessing how the renderer rounds.

The sheet's size is known only after every image exists, so I collect each image with its position first, then create the sheet and paint. Keeping all the renderings in memory is acceptable: together they come to about 4.6 million pixels. The background is grey because the drawings sit on white, and a white sheet would hide where each cell ends. I leave out text labels on purpose: they would depend on the fonts available under the offscreen platform, and the order of rows and columns already follows `NombresDibujos()` and `kEscalasDibujos`.

Take `--hoja hoja.png` as an example. At present `argc` is 3 and no mode matches, so the `argc != 2` condition prints the usage text and the program returns 2. With the new mode, the first rendering goes at x 12, y 12, and the second one at x 130, after 106 pixels and another margin. If the scale 3 rendering is 342 pixels high, the second row starts at y 366 and the sheet is 4,968 pixels high. With `--hoja` alone, `argc` is 2 and the argument starts with a dash, so the usage text and the result 2 remain as they are.

A drawing that cannot be rendered has to stop the run, because a gap in a review sheet is easy to overlook. In that case I print the picture's name to `stderr` and return 1 before any file is written. Saving goes through `guardar` with the format fixed to PNG, so the output is lossless whatever extension the caller gives, and a failed save also returns 1. The usage text gains the new mode, and so does the comment at the top that describes what the tool writes.

A test should run the mode, load the result, and check that it is a PNG whose width exceeds the sum of the seven rendered widths. It should also check that the pixel at the top left corner is the grey background and that the pixels starting at 12, 12 equal the scale 1 rendering of the first picture. Comparing a scale 2 cell with its own rendering in the same way would pin down the pixel ratio handling. The dispatch for the other modes stays as it is, so their results need no new expectations.

@@ -1,14 +1,19 @@
 // Build tool: writes the fourteen pictures as 24-bit BMP files, the icons, the link picture, and the
-// built-in drawings the game carries (each at every scale it may be shown at).
+// built-in drawings the game carries (each at every scale it may be shown at). It can also lay out
+// the fourteen pictures, at all those scales, on one sheet for reviewing the artwork.
 #include "ArteSvg.h"
 #include "NombresDibujos.h"
 
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr QSize kCelda(106, 114);
+
+// The gap around each drawing of the review sheet, in pixels.
+constexpr int kMargenHoja = 12;
 
 QImage dibujo(const std::string& nombre, qreal escala = 1) {
     return DibujoSvg(QString::fromStdString(":/arte/" + gemelario::ventanas::NombreDelDibujo(nombre) + ".svg"), kCelda, Qt::white, escala);
@@ -67,6 +75,41 @@
     return guardar(DibujoSvg(":/arte/mano.svg", {32, 32}), destino / "mano.png") ? 0 : 1;
 }
 
+// Writes the review sheet, a single PNG: one row per picture and one column per built-in scale, each
+// drawing at its real pixels, over gray so that the edges of the white cells can be seen.
+int escribirHoja(const fs::path& ruta) {
+    // The sheet's size is known only once everything is drawn: first place the drawings, then paint.
+    std::vector<std::pair<QPoint, QImage>> piezas;
+    int ancho = 0;
+    int y = kMargenHoja;
+    for (const std::string& nombre : gemelario::ventanas::NombresDibujos()) {
+        int x = kMargenHoja;
+        int alto = 0;
+        for (double escala : gemelario::ventanas::kEscalasDibujos) {
+            QImage imagen = dibujo(nombre, escala);
+            if (imagen.isNull()) {
+                std::fprintf(stderr, "no se pudo dibujar %s\n", nombre.c_str());
+                return 1;
+            }
+            // One pixel of the drawing per pixel of the sheet; otherwise every scale would be
+            // painted at the same logical size.
+            imagen.setDevicePixelRatio(1);
+            piezas.emplace_back(QPoint(x, y), imagen);
+            x += imagen.width() + kMargenHoja;
+            alto = std::max(alto, imagen.height());
+        }
+        ancho = std::max(ancho, x);
+        y += alto + kMargenHoja;
+    }
+    QImage hoja(ancho, y, QImage::Format_RGB32);
+    hoja.fill(Qt::gray);
+    {
+        QPainter pintor(&hoja);
+        for (const auto& [lugar, imagen] : piezas) pintor.drawImage(lugar, imagen);
+    }
+    return guardar(hoja, ruta, "PNG") ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +118,10 @@
     if (argc == 4 && std::string(argv[1]) == "--jpeg") return escribirJpeg(argv[2], argv[3]);
     if (argc == 3 && std::string(argv[1]) == "--iconos") return escribirIconos(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--incorporados") return escribirIncorporados(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--hoja") return escribirHoja(argv[2]);
     if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "uso: gemelario_arte DIRECTORIO | --jpeg DIBUJO.svg SALIDA.jpg | --iconos DIRECTORIO | --incorporados DIRECTORIO\n");
+        std::fprintf(stderr, "uso: gemelario_arte DIRECTORIO | --jpeg DIBUJO.svg SALIDA.jpg | --iconos DIRECTORIO | --incorporados DIRECTORIO"
+                             " | --hoja SALIDA.png\n");
         return 2;
     }
     const fs::path destino = argv[1];
